When the test that captures the loopback traffic fails, it reports only that one truth value differs from another. Whoever reads the failure cannot tell how much was captured, or where text that should be protected appeared. Make these failures say what was looked for, how many bytes were captured and, for something that should be absent, where it first appears and what surrounds it. What passes or fails must stay the same.

The wire checks go through holds, which reduces a search over the whole capture to a bool. The user ID, the substitute's field and the datastream are then compared with !secure by EXPECT_EQ, and the mapper request is checked by EXPECT_TRUE. The position that find returns is thrown away inside holds, and the size of wire is never mentioned. A failure therefore carries the expressions and two truth values, which is too little for a capture that is gone once the test ends.

The two directions of failure need different facts. If something expected is missing, the first question is whether the capture had anything in it, so the byte count matters. If something is present that should not be, the question is which traffic carried it. The capture is taken on an interface that other processes may also use, so a short needle could probably turn up in frames unrelated to this conversation. The offset and the neighbouring bytes help to tell a real leak from such a coincidence.

I replace holds with wireHolds, which takes a description and the expected presence and returns a ::testing::AssertionResult. Streaming extra text onto each existing expectation would also work, but it would repeat the search and the formatting four times. Printing all of wire is no better, because it is binary and its size depends on the traffic. Sixteen bytes on each side of the needle, in hexadecimal, keep the report short and readable whatever the bytes are. The function belongs in the same unnamed namespace as the one it replaces, and the four checks are the code that has to follow the new signature.

Take a secure run whose capture has 5000 bytes and a 5-byte user ID at offset 1200. Today the failure says that holds(wire, userId) is true and !secure is false. With wireHolds it says that the user ID is in the 5000 bytes captured, first at offset 1200, followed by the 37 bytes starting at offset 1184. For a plain run with an empty capture, the datastream check today says false against true; afterwards it says that the datastream is not in the 0 bytes captured, which points at the capture rather than at the conversation.

The window needs care at both ends. A needle at offset 4 must not make the start wrap below zero, so the start is held at 0; at the far end substr already stops at the end of the string. Each byte goes through unsigned char before formatting, so that values above 0x7F print as two digits. The conditions themselves must not move: the mapper request is still required in both runs, and the other three are required exactly when secure is false. Those same four expectations pin this down, so no separate test of the message text seems worthwhile.

@@ -67,8 +67,28 @@
   int fd_ = -1;
 };
 
-bool holds(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether the captured bytes hold `needle` exactly when `expected` says so.
+// A failure names what was looked for and how much was captured; for a needle
+// that should not be there, also where it first begins and the bytes around
+// it, which tell this conversation's frames from other traffic.
+::testing::AssertionResult wireHolds(const std::string& wire, const std::string& what,
+                                     const std::string& needle, bool expected) {
+  constexpr std::size_t kAround = 16;  // bytes shown on each side of the needle
+  const std::size_t at = wire.find(needle);
+  const bool found = at != std::string::npos;
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << (found ? " is" : " is not") << " in the " << wire.size()
+          << " bytes captured";
+  if (!found) return failure;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  failure << ", first at offset " << at << "; from offset " << from << ":";
+  for (char c : wire.substr(from, at - from + needle.size() + kAround)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    failure << hex;
+  }
+  return failure;
 }
 
 class SecureTest : public HostTest {
@@ -169,10 +189,10 @@
     zoDestroyConversation(handle_);
     handle_ = nullptr;
     const std::string wire = capture.take();
-    EXPECT_TRUE(holds(wire, secure ? "signon-s" : "signon"));  // the mapper request
-    EXPECT_EQ(holds(wire, userId), !secure);
-    EXPECT_EQ(holds(wire, substituteField), !secure);
-    EXPECT_EQ(holds(wire, datastream), !secure);
+    EXPECT_TRUE(wireHolds(wire, "the mapper request", secure ? "signon-s" : "signon", true));
+    EXPECT_TRUE(wireHolds(wire, "the user ID", userId, !secure));
+    EXPECT_TRUE(wireHolds(wire, "the substitute's field", substituteField, !secure));
+    EXPECT_TRUE(wireHolds(wire, "the datastream", datastream, !secure));
   }
 }
 
